The tuning panel tests mostly try a control at a single value and follow a link in one direction, so a mapping wrong at an end of its range can pass. Cover the low and high ends for the kick speed, control limit, middle height and dive distance, with the way back to the slider where the kick or keeper announces a value. Also pin down small and rounded label numbers, bends against uneven limits, the keeper-test flag switched off, repeated contact sounds, control changed on the keeper itself, and panels set directly, unknown or hidden with the tools.

The panels are thin: a handler takes a slider position, turns it into a game value, stores it and writes a label. What can go wrong is the mapping itself, meaning its two ends, its rounding and its inverse. The present speed check moves the slider to 0.5 and expects 24 with the label "24.00m". The control limit check moves its slider to 0.55 and expects 5. One point cannot fix a line, so a wrong range that happens to share the midpoint goes unnoticed.

The speed shows this well. With 0.5 the present lines expect 24, and a handler that ran from 12 to 36 would also give 24. With the new cases 0, 0.25 and 1 must give 18, 21 and 30, and that wrong range would give 12, 18 and 36. The number 24 is also the initial value of `_zVelocity`, although a turn probably picks its own speed before the test reaches this point.

In the same loop I hand each speed back through `OnChangeSpeedZ` and expect the slider at the position it came from. The comment already there gives the inverse as (speed - 18) / 12, so 21 must return 0.25. The following `reset` check stays, because it proves that a real turn reaches the slider. It compares against a speed the turn chooses, though, while the loop compares against fixed positions. I use a tolerance of 1e-5, as the `reset` check does.

For the control limit the interesting part is the cut to whole numbers. The comment says 0.55 on a scale of 10 is 5.5 and becomes 5. I keep that case and add 0, 0.99 and 1. The value 0.99 gives 9.9 and must still read "9", and only the full slider reaches "10". I leave the existing inverse check with 6 and 0.6 as it is.

The middle height has the same one-point weakness. At 0.5 the expected value is 0.145 + (4.3 - 0.145) * 0.5. I run the same expression at 0, 0.5 and 1, which must give 0.145, 2.2225 and 4.3, and compare the label with the stored height each time. The floating-point comparison suits the top end, where the sum may miss 4.3 by a rounding step. I do not add a low end for `yEnd`, because the present lines only establish its upper limit of 3.5.

The flag behind `onChange_TestForceGKAI` is checked only after passing true. `ShootAI` initialises `willBeShootByUser` to true, so a handler that does nothing would pass unless the scene sets the flag differently. Passing false and expecting false is what proves the write. I then pass true again, so the kick further down runs with the same flag as it does now.

The label formats need three more rows. `TwoDigitsTwoDecimals` formats the absolute value and puts the sign back only when the text is not "00.00". For -0.001 it therefore gives "00.00", while the four-decimal form gives "-0.0010" and the shortest form "-0.001". The present table has one negative value, -5.5, which never fails that condition. A version that always wrote the sign would give "-00.00" and no present row would notice.

The other two rows are 9.999 and -123.456. The first rounds up to "10.00", so the integer part gains a digit from the rounding and not from padding. The second has three integer digits and a sign together, and must give "-123.46". Both follow directly from the format strings in the helpers.

For the switch, the present test calls the named operation twice and looks for the four panels by name. `DebugPanels` also offers `SetOpen` and promises to skip a name that is not in the scene. I put an unknown name at the front of `panelNames`, so that code which stopped at the first missing name would leave the real panels closed. Setting each state twice separates setting from toggling, and one toggle after a direct open must close the panels.

There is also the case of a tester hiding the tools while the panels are open. The tools are documented as living under one root object that `DevTools` shows or hides, and `World::Find` returns active objects only. So once `ShownWhileAlive` goes out of scope, neither the switch nor a panel may be found. I do not assert whether the panels come back open when the tools are shown again, since nothing I rely on promises that.

These tests all ask the same question about the same four names, so I move the names and the loop into the fixture. The helper compares presence with the expected state and adds the panel name and the moment to a failure. The checks of the present switch test keep their strength: the same names are looked up at the same three points. Repeating the name array in each test would be the alternative, and it would let the copies drift apart.

`SoundManager` keeps one source per id and reuses it. I hit the wall and the net, remember both sources, and hit them again. The two sources must differ, the second round must leave the same handles in `soundSFX`, and the table must not grow. Comparing handles matters here, because a count per id would stay at one even if a fresh object replaced the old one.

The bend display currently depends on the limits a kick happens to plan. I set `_maxLeft` and `_maxRight` directly and pass chosen bends to `onChange_CurveRange`. Uneven limits are the useful ones: with -1 and 3, a bend of 0 must put the slider at 0.25, whereas code assuming a symmetric range would give 0.5. Bends equal to the left and right limits must give 0 and 1, with labels "-3.0000" and "3.5000".

For the keeper, `onValueChange_GKDeltaDistance` is documented as a lerp from 0 to 4, so I check 0, 0.25, 0.75 and 1, and then send the same distances through `setFlyDistance` in a second loop. Keeping the loops apart makes each distance a real change for the slider. I also switch control on `GoalKeeperHorizontalFly` itself, after first putting it in computer control so the result does not depend on the scene's starting state. The panel probably listens to `EventChangeIsAIControl`, so the step controls and the shoot button must follow without the panel's own toggle.

@@ -35,6 +35,12 @@
     // An empty reference gives a fixed text instead of being dereferenced, so a missing label
     // fails as an ordinary string mismatch.
     std::string Label(const eng::Ref<eng::ui::Text>& t) { return t ? t->text : "<none>"; }
+    // The objects the switch opens and closes together; `when` tells in a failure which step it was.
+    static constexpr const char* kPanelNames[] = {"ShootDebugPanel", "ShootAIDebugPanel", "GKHorizontalFlyDebugPanel",
+                                                  "GKDebugPanel"};
+    void ExpectPanels(bool shown, const char* when) {
+        for (const char* n : kPanelNames) EXPECT_EQ(s.world().Find(n) != nullptr, shown) << n << " " << when;
+    }
     eng::SceneObject* Tagged(const char* tag) {
         eng::SceneObject* o = s.world().CreateObject(std::string("Hit") + tag);
         o->SetTag(tag);
@@ -56,6 +62,11 @@
         {0.275f, "00.28", "0.2750", "0.275"},
         {123.456f, "123.46", "123.4560", "123.456"},
         {-5.5f, "-05.50", "-5.5000", "-5.5"},
+        {-123.456f, "-123.46", "-123.4560", "-123.456"},
+        // Rounding alone can add the second digit, and a value that rounds to zero loses its sign
+        // in twoTwo only.
+        {9.999f, "10.00", "9.9990", "9.999"},
+        {-0.001f, "00.00", "-0.0010", "-0.001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debugformat::TwoDigitsTwoDecimals(c.v), c.twoTwo) << c.v;
@@ -65,17 +76,45 @@
 }
 
 TEST_F(Panels, HiddenUntilTheSwitchOpensThemAllTogether) {
-    const char* names[] = {"ShootDebugPanel", "ShootAIDebugPanel", "GKHorizontalFlyDebugPanel", "GKDebugPanel"};
     EXPECT_FALSE(s.world().Find("ToggleDebugPanels")) << "the tools are off the player's screen";
     // The switch is on screen while this object lives, but the panels stay closed until the
     // operation is called. One call turns all four, and the next turns them back.
     DevTools::ShownWhileAlive tools;
-    for (const char* n : names) EXPECT_FALSE(s.world().Find(n)) << n;
+    ExpectPanels(false, "before the first call");
     ASSERT_TRUE(s.world().Find("ToggleDebugPanels"));
     s.world().operations().Call("DebugPanels.ToggleDebugPanels");
-    for (const char* n : names) EXPECT_TRUE(s.world().Find(n)) << n;
+    ExpectPanels(true, "after the first call");
     s.world().operations().Call("DebugPanels.ToggleDebugPanels");
-    for (const char* n : names) EXPECT_FALSE(s.world().Find(n)) << n;
+    ExpectPanels(false, "after the second call");
+}
+
+TEST_F(Panels, SetOpenKeepsItsStateAndSkipsUnknownNames) {
+    DevTools::ShownWhileAlive tools;
+    DebugPanels* panels = s.world().FindComponent<DebugPanels>();
+    ASSERT_TRUE(panels);
+    // The unknown name comes first, so stopping at it would leave the real panels as they were.
+    panels->panelNames.insert(panels->panelNames.begin(), "NoSuchPanel");
+    EXPECT_FALSE(panels->isOpen);
+    for (const bool open : {true, true, false, false}) { // setting a state twice does not turn it back
+        panels->SetOpen(open);
+        EXPECT_EQ(panels->isOpen, open);
+        ExpectPanels(open, open ? "set open" : "set closed");
+    }
+    // The switch starts from the state that was set directly.
+    panels->SetOpen(true);
+    panels->ToggleDebugPanels();
+    EXPECT_FALSE(panels->isOpen);
+    ExpectPanels(false, "toggled after being set open");
+}
+
+TEST_F(Panels, HidingTheToolsTakesOpenPanelsOffTheScreen) {
+    {
+        DevTools::ShownWhileAlive tools;
+        s.world().operations().Call("DebugPanels.ToggleDebugPanels");
+        ExpectPanels(true, "while the tools are shown");
+    }
+    EXPECT_FALSE(s.world().Find("ToggleDebugPanels"));
+    ExpectPanels(false, "once the tools are hidden");
 }
 
 TEST_F(Panels, KickPanelMapsItsSlidersOntoTheKick) {
@@ -109,17 +148,29 @@
 
     // 0.55 on a scale of 10 is 5.5, cut to 5. From limit to slider the same scale is divided out,
     // so 6 puts the slider at 0.6.
-    shoot->OnChange_SliderBallControlLimit(0.55f);
-    EXPECT_FLOAT_EQ(k->_ballControlLimit, 5);
-    EXPECT_EQ(Label(shoot->_labelBallControlLimit), "5");
+    // 9.9 is cut as well, so only the full slider gives 10.
+    struct LimitCase { float val; float limit; const char* label; };
+    for (const LimitCase c : {LimitCase{0, 0, "0"}, LimitCase{0.55f, 5, "5"}, LimitCase{0.99f, 9, "9"},
+                              LimitCase{1, 10, "10"}}) {
+        shoot->OnChange_SliderBallControlLimit(c.val);
+        EXPECT_FLOAT_EQ(k->_ballControlLimit, c.limit) << c.val;
+        EXPECT_EQ(Label(shoot->_labelBallControlLimit), c.label) << c.val;
+    }
     shoot->OnChangeBallControlLimit(6);
     EXPECT_FLOAT_EQ(shoot->_sliderBallControlLimit->value(), 0.6f);
 
     // The speed is 18 + 12 * val, so 0.5 gives 24. The reset below sets its own speed, so the
     // slider is compared with the inverse, (speed - 18) / 12, rather than a fixed number.
-    shoot->OnChange_SlideSpeedZ(0.5f);
-    EXPECT_FLOAT_EQ(k->_zVelocity, 24);
-    EXPECT_EQ(Label(shoot->_labelSpeedZ), "24.00m");
+    // In the loop each speed is also handed back, which must return the slider to its position.
+    struct SpeedCase { float val; float speed; const char* label; };
+    for (const SpeedCase c : {SpeedCase{0, 18, "18.00m"}, SpeedCase{0.25f, 21, "21.00m"},
+                              SpeedCase{0.5f, 24, "24.00m"}, SpeedCase{1, 30, "30.00m"}}) {
+        shoot->OnChange_SlideSpeedZ(c.val);
+        EXPECT_FLOAT_EQ(k->_zVelocity, c.speed) << c.val;
+        EXPECT_EQ(Label(shoot->_labelSpeedZ), c.label) << c.val;
+        shoot->OnChangeSpeedZ(c.speed);
+        EXPECT_NEAR(shoot->_sliderVelocityZ->value(), c.val, 1e-5f) << c.speed;
+    }
     k->reset(3, -12); // a new speed for the turn moves the speed slider
     EXPECT_NEAR(shoot->_sliderVelocityZ->value(), (k->_zVelocity - 18) / 12, 1e-5f);
     // A new spot does not move the spot sliders.
@@ -153,6 +204,28 @@
     shoot->OnBallContact(contact);
 }
 
+TEST_F(Panels, RepeatedContactsReuseTheirSoundSource) {
+    SoundManager* sm = SoundManager::share;
+    ASSERT_TRUE(sm);
+    const auto hitBoth = [&] {
+        for (const char* tag : {"Wall", "Net"}) {
+            eng::Contact contact;
+            contact.other = Tagged(tag);
+            shoot->OnBallContact(contact);
+        }
+    };
+    hitBoth();
+    const eng::Ref<eng::SceneObject> wall = sm->soundSFX[SOUND_NAME::Ball_Hit_Player_Wall];
+    const eng::Ref<eng::SceneObject> net = sm->soundSFX[SOUND_NAME::Ball_Hit_Net];
+    ASSERT_TRUE(wall && net);
+    EXPECT_FALSE(wall == net);
+    const size_t sources = sm->soundSFX.size();
+    hitBoth();
+    EXPECT_TRUE(sm->soundSFX[SOUND_NAME::Ball_Hit_Player_Wall] == wall);
+    EXPECT_TRUE(sm->soundSFX[SOUND_NAME::Ball_Hit_Net] == net);
+    EXPECT_EQ(sm->soundSFX.size(), sources);
+}
+
 TEST_F(Panels, ComputerShooterPanelWritesTheShooter) {
     ShootAI* k = ShootAI::shareAI;
     struct Dir { int val; Direction d; };
@@ -168,11 +241,18 @@
     EXPECT_FLOAT_EQ(k->_curveLevel, 0.3f);
     EXPECT_FLOAT_EQ(k->_difficulty, 0.9f);
     EXPECT_TRUE(k->willBeShootByUser);
+    // The flag is true by default, so switching it off is what shows that the panel writes it.
+    ai->onChange_TestForceGKAI(false);
+    EXPECT_FALSE(k->willBeShootByUser);
+    ai->onChange_TestForceGKAI(true);
+    EXPECT_TRUE(k->willBeShootByUser);
     // Halfway between 0.145 and 4.3 is 2.2225. The end height has its own upper limit, 3.5,
     // reached at slider value 1.
-    ai->onChange_yMiddle(0.5f);
-    EXPECT_FLOAT_EQ(k->yMiddle, 0.145f + (4.3f - 0.145f) * 0.5f);
-    EXPECT_EQ(Label(ai->_labelYMiddle), debugformat::Shortest(k->yMiddle));
+    for (const float val : {0.0f, 0.5f, 1.0f}) {
+        ai->onChange_yMiddle(val);
+        EXPECT_FLOAT_EQ(k->yMiddle, 0.145f + (4.3f - 0.145f) * val) << val;
+        EXPECT_EQ(Label(ai->_labelYMiddle), debugformat::Shortest(k->yMiddle)) << val;
+    }
     ai->onChange_yEnd(1);
     EXPECT_FLOAT_EQ(k->yEnd, 3.5f);
 
@@ -186,6 +266,47 @@
     const float bend = std::stof(label);
     EXPECT_EQ(label, debugformat::FourDecimals(bend));
     EXPECT_NEAR(ai->_sliderCurveRange->value(), (bend - k->_maxLeft) / (k->_maxRight - k->_maxLeft), 1e-3f);
+}
+
+TEST_F(Panels, BendIsPlacedBetweenUnevenLimits) {
+    ShootAI* k = ShootAI::shareAI;
+    // With limits -1 and 3 a straight kick sits at a quarter of the slider, not in its middle.
+    struct Bend { float left; float right; float bend; float slider; const char* label; };
+    for (const Bend c : {Bend{-2, 2, 1, 0.75f, "1.0000"}, Bend{-1, 3, 0, 0.25f, "0.0000"},
+                         Bend{-3, 1, -3, 0, "-3.0000"}, Bend{-0.5f, 3.5f, 3.5f, 1, "3.5000"}}) {
+        k->_maxLeft = c.left;
+        k->_maxRight = c.right;
+        ai->onChange_CurveRange(c.bend);
+        EXPECT_NEAR(ai->_sliderCurveRange->value(), c.slider, 1e-5f) << c.bend;
+        EXPECT_EQ(Label(ai->_labelCurve), c.label);
+    }
+}
+
+TEST_F(Panels, KeeperPanelCoversTheWholeReachAndFollowsTheKeeper) {
+    GoalKeeperHorizontalFly* dive = GoalKeeperHorizontalFly::share;
+    struct Reach { float slider; float metres; const char* label; };
+    const Reach cases[] = {{0, 0, "0"}, {0.25f, 1, "1"}, {0.75f, 3, "3"}, {1, 4, "4"}};
+    for (const Reach& c : cases) {
+        fly->onValueChange_GKDeltaDistance(c.slider);
+        EXPECT_FLOAT_EQ(dive->_deltaDistance, c.metres) << c.slider;
+        EXPECT_EQ(Label(fly->_labelGKDeltaDistance), c.label);
+    }
+    // The same distances set on the keeper bring the slider to the same positions.
+    for (const Reach& c : cases) {
+        dive->setFlyDistance(c.metres);
+        EXPECT_NEAR(fly->_sliderGKDeltaDistance->value(), c.slider, 1e-5f) << c.metres;
+        EXPECT_EQ(Label(fly->_labelGKDeltaDistance), c.label);
+    }
+
+    // Control changed on the keeper itself, without the panel's toggle, moves the buttons too.
+    dive->SetIsAIControl(true);
+    for (const bool computer : {false, true}) {
+        dive->SetIsAIControl(computer);
+        EXPECT_EQ(dive->IsAIControl(), computer);
+        EXPECT_EQ(s.world().Find("OnClick_GKMoveLeft") != nullptr, !computer);
+        EXPECT_EQ(s.world().Find("OnClick_GKMoveRight") != nullptr, !computer);
+        EXPECT_EQ(fly->_buttonShoot->activeSelf(), computer);
+    }
 }
 
 TEST_F(Panels, KeeperPanelFollowsTheDiveDistanceAndSwitchesTheStepControls) {
